The number pad is only half usable in the editor. Its digits 0 to 7 jump to an eighth only if the press carries a typed character, and its plus and minus keys do nothing. Let pad digits 0 to 7 jump even when only the key code is known, and let pad plus and minus step up and down, so one hand can stay on the pad. Existing bindings must stay as they are.

As the opening comment says, bindingForKey compares letters and digits on the lower-cased typed character and named keys on the key code. That leaves two holes for the number pad. A pad digit binds only through its typed character, so a press that holds just the key code matches nothing. Pad plus and minus are neither letters, digits nor arrows, so they reach the final return and give none with value 0. Most platforms probably send a character with pad digits, so the first hole matters mainly for presses built from a key code alone. The second one affects anybody who tries to step from the pad.

The actions I need already exist. EditorKeyAction has jumpToEighth, whose value is the digit, and step, whose value is +1 for Up and -1 for Down. Reusing them means the editor's handling of the result needs no new case, and the signature stays the same for the editor and the test that call bindingForKey. Binding the typed '+' and '-' instead would also catch the main keyboard row, where plus often needs Shift, and it would still miss presses without a character. JUCE's numberPad key codes identify exactly the keys I mean.

I put the pad keys in a small table of key code and binding, searched after the Down arrow test and just before the empty return. That position matters: a press that any earlier test accepts never reaches the table, so its result cannot change. I list each digit rather than computing an offset from numberPad0, because I don't want to rely on those constants being consecutive on every platform. The table stops at numberPad7, since jumpToEighth takes only 0 to 7. I leave pad Delete out on purpose: deleteLoopHold is a hold action, and the editor probably tracks whether the key is still down, which would have to be checked first.

Take juce::KeyPress (juce::KeyPress::numberPad5), which has a key code and no text character. Today it falls through to the final return and gives none with value 0; with the table it gives jumpToEighth with value 5. A press of numberPadSubtract gives none with value 0 today, even when its typed character is '-', and will give step with value -1, the same as the Down arrow. A pad 5 that does carry the character '5' already gives jumpToEighth with value 5 through the typed comparison, and the table agrees with it.

A test should pin down the eight pad digits built from the key code alone, plus and minus with their signs, and numberPad8 and numberPad9 still giving none. The opening comment also needs a sentence on the pad, because digits are no longer matched on the typed character alone.

@@ -1,8 +1,9 @@
 /*
  * Maps one key press to an editor action by checking a fixed sequence of tests; the first match
  * returns. Letters and digits are compared on the lower-cased typed character, so both cases
- * match. The named keys are compared on the key code. The sequence sets the priority when a press
- * fits more than one test.
+ * match. The named keys are compared on the key code. Number pad keys are also compared on the key
+ * code, after all other tests, so a pad digit binds even when the press has no typed character.
+ * The sequence sets the priority when a press fits more than one test.
  */
 #include "EditorKeyMap.h"
 
@@ -70,6 +71,30 @@
         return { A::step, 1 };
     if (code == juce::KeyPress::downKey)
         return { A::step, -1 };
+
+    // Number pad digits 0 to 7 jump like the typed digits, and its plus and minus step like Up and
+    // Down. This comes last, so a press that fits an earlier test keeps that binding.
+    struct PadKey
+    {
+        int keyCode;
+        EditorKeyBinding binding;
+    };
+    const PadKey padKeys[] = {
+        { juce::KeyPress::numberPad0, { A::jumpToEighth, 0 } },
+        { juce::KeyPress::numberPad1, { A::jumpToEighth, 1 } },
+        { juce::KeyPress::numberPad2, { A::jumpToEighth, 2 } },
+        { juce::KeyPress::numberPad3, { A::jumpToEighth, 3 } },
+        { juce::KeyPress::numberPad4, { A::jumpToEighth, 4 } },
+        { juce::KeyPress::numberPad5, { A::jumpToEighth, 5 } },
+        { juce::KeyPress::numberPad6, { A::jumpToEighth, 6 } },
+        { juce::KeyPress::numberPad7, { A::jumpToEighth, 7 } },
+        { juce::KeyPress::numberPadAdd, { A::step, 1 } },
+        { juce::KeyPress::numberPadSubtract, { A::step, -1 } },
+    };
+    for (const auto& p : padKeys)
+        if (code == p.keyCode)
+            return p.binding;
+
     // A press with no match gives none with value 0.
     return {};
 }
